When libjpeg stops a JPEG compression with an error, write_jpeg_file cleans up and reads libjpeg's reason from local objects whose values the language leaves indeterminate after the longjmp. Freeing libjpeg's memory and reporting its reason must rest on defined behaviour, because a failed preview export should return its message dependably. Results and message texts stay as they are.

compress_to declares both info and errors as ordinary locals, calls setjmp, and then lets libjpeg change them. jpeg_create_compress(&info) fills info after setjmp has returned 0, and on an error errors.text receives libjpeg's message, probably in jump_on_error just before the longjmp. The C rules that std::longjmp inherits say that a non-volatile automatic object of the function that called setjmp has an indeterminate value after the jump if it changed in between. The error branch uses exactly these two objects: it passes info to jpeg_destroy_compress and copies errors.text into text.

Compilers probably keep both objects in memory, since their addresses go to the library, so the branch tends to work. That is luck with the optimiser, though, and the branch is the one that has to free libjpeg's allocations and explain the failure. There is a smaller flaw in the same place: only errors.text[0] is initialised, yet the loop copies all JMSG_LENGTH_MAX characters, including those that a short message never sets.

Marking the locals volatile does not fit, because libjpeg takes pointers to non-volatile structs and a cast would only bring back undefined behaviour. The rule covers only objects that are local to the function containing the setjmp call, so the clean answer is to let the caller own them. I group the compression struct and the error manager in JpegCompression, which write_jpeg_file creates zeroed and passes by reference. The reference info inside compress_to is bound before setjmp and never changes, so it is still valid after the jump. The caller can then read the message where libjpeg's error handler left it, which makes the separate text buffer and its copy loop unnecessary.

Take an image 70000 pixels wide and 1 high, wider than libjpeg's JPEG_MAX_DIMENSION of 65500. Today the error brings control back to setjmp with a nonzero value, and both the clean-up and the copied reason depend on indeterminate objects; if they happen to be intact, the result is false with the reason in parentheses. With the state in the caller's frame, the same image gives that same result by rule. A 2 by 2 image never takes the jump, so when its writes and the commit succeed it yields {true, {}} both before and after.

The comment on compress_to needs to change with its signature, since the reason now lies in jpeg.errors.text, and it should say why no state that changes after setjmp may be local there. The signature of write_jpeg_file stays, so the batch and window code that saves previews is unaffected. A test should pass an image that is too wide and check that ok is false, that the message begins with "Cannot write image file" and the name, and that a reason follows in parentheses. Such a test may well pass today too, so it guards the outcome rather than proving the flaw; an optimised build is the most useful place to run it.

@@ -54,18 +54,25 @@
     pass_on(d, sizeof d->chunk - d->base.free_in_buffer);
 }
 
-// Compresses the image into a staged file. No object with a destructor may live in this
-// frame: a libjpeg error leaves it by longjmp. On false, `text` holds libjpeg's reason.
-bool compress_to(StagedDestination& destination, const RgbImage& image,
-                 char (&text)[JMSG_LENGTH_MAX]) {
+// What libjpeg changes during a compression and an error still needs after the longjmp.
+// It belongs to the caller of compress_to: locals of the function that calls setjmp are
+// indeterminate after the jump if they changed since.
+struct JpegCompression {
     jpeg_compress_struct info;
     JpegErrors errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jump_on_error;
-    errors.text[0] = '\0';
-    if (setjmp(errors.jump)) {
+};
+
+// Compresses the image into a staged file. No object with a destructor may live in this
+// frame, nor any that changes after setjmp and is read after a libjpeg error's longjmp.
+// On false, `jpeg.errors.text` holds libjpeg's reason.
+bool compress_to(JpegCompression& jpeg, StagedDestination& destination,
+                 const RgbImage& image) {
+    jpeg_compress_struct& info = jpeg.info;
+    info.err = jpeg_std_error(&jpeg.errors.base);
+    jpeg.errors.base.error_exit = jump_on_error;
+    jpeg.errors.text[0] = '\0';
+    if (setjmp(jpeg.errors.jump)) {
         jpeg_destroy_compress(&info);
-        for (int i = 0; i < JMSG_LENGTH_MAX; ++i) text[i] = errors.text[i];
         return false;
     }
     jpeg_create_compress(&info);
@@ -101,10 +108,11 @@
 
     StagedDestination destination{};
     destination.file = &file;
-    char text[JMSG_LENGTH_MAX] = {};
-    const bool compressed = compress_to(destination, image, text);
+    JpegCompression jpeg{};
+    const bool compressed = compress_to(jpeg, destination, image);
     if (compressed && !destination.failed && file.commit(Durability::Synced)) return {true, {}};
     file.discard();
-    if (!compressed && text[0] != '\0') return {false, failure + " (" + text + ")"};
+    if (!compressed && jpeg.errors.text[0] != '\0')
+        return {false, failure + " (" + jpeg.errors.text + ")"};
     return {false, failure};
 }
